When the user restricts a schedule report to selected dates, the criteria window accepts any text in the two date entries. A "From" date later than the "To" date, an unreadable date or an empty "To" entry goes through OK without a word, and the report comes out empty or covers the wrong days. With selected dates, the window should highlight a faulty entry as its text changes. OK should stay in the window, go to that entry and say what is wrong. A blank "From" entry should remain allowed, and reports for all dates must not be held up.

OK currently calls accept, sets the response to RequestCompleted and closes the window. Nothing between the button press and the close looks at the dates. accept takes whatever dateOf returns for the two entries and stores it, so the caller gets the user's mistake as a finished choice.

The cause lies in what dateOf can express. It passes the entry's text to deformat, and a date picture gives 0 for text that does not fit it. An empty entry also gives 0. The number alone therefore cannot distinguish a mistyped date from one left out, and accept has no way to object. A reversed range is simpler: both numbers are valid, but nobody compares them.

The effect follows from the report's date filter, which asks for Sch:Date>=GLO:DateFrom AND Sch:Date<=GLO:DateTo. Under a month/day/year picture, take "3/05/2025" in DateFrom and "2/01/2025" in DateTo. Both are readable and the start is later than the end, so no task date satisfies both conditions. Today the window closes and an empty report follows, which the user may well take to mean that nothing is scheduled.

An unreadable entry is worse, because the result can look plausible. With "next week" in DateFrom and a proper date in DateTo, the start becomes 0 and the lower bound disappears, so the report can reach back over every earlier task. With the same text in DateTo, the upper bound is 0 and no task with an ordinary date passes.

A blank DateFrom needs separate treatment. It also gives 0, but as an open start it has a sensible meaning, and someone may already use it that way. I keep accepting it. A blank DateTo has no such reading under this filter, because an upper bound of 0 excludes every ordinary date, so I treat it as missing. DateEntry::state makes the distinction: a nonzero date is Dated, and a zero date is Blank or Unreadable depending on whether the trimmed text is empty.

I put the judgement in one function, rangeFaults, which receives the range as enteredRange reads it from the form. It returns a list because both entries can be wrong at once and both should then be highlighted. The comparison is from.date > to.date, so a range of a single day is still fine. It also cannot complain about a reversed range when DateFrom is blank or unreadable, since that date is 0. A reversed range is attributed to DateTo, and the text names both dates, so the user can correct either one.

The check applies only while DateSelected is checked. DateRange carries that as chosen, and rangeFaults returns an empty list without it. With all dates chosen, OK proceeds whatever the disabled entries contain, and accept still reads them as its comment promises. An unreadable entry is then still stored as 0, exactly as now, and I leave that alone because it does not affect which dates such a report covers.

For the highlighting, enable is the natural place. It already runs when the radio buttons change and at the end of Init, and the date choice decides whether the range matters. I also connect textChanged of both entries to it, which covers typing as well as a date placed there by the calendar through showDate. Setting the enabled state again on each keystroke changes nothing when the choice has not changed. A half-typed date will be highlighted briefly, which I accept in exchange for immediate feedback.

The highlight is a pale red Base with black Text. Red text alone would be invisible in an empty DateTo, and black on pale red stays readable under a dark theme. The entry's own palette is kept in a dynamic property while the highlight is on and restored afterwards, so any colours that the form sets survive. That property also serves as the record of whether the entry is highlighted, so no new class member is needed.

On OK with a fault, the window selects the first faulty entry, selects its text and shows the reason in a tooltip just below it. I prefer this to a message box: the explanation sits next to the field, and no nested dialog runs inside the window's event handling. I do not use setToolTip, because that would overwrite a tip the form may give the entry. The tooltip is shown after Select, since a focus change would hide it. enable hides it once no fault remains.

The refused OK returns ui::Level::Benign, just as the branches for the calendar buttons do while leaving the window open. Neither the response nor any global is touched on that path, because the check runs before accept. The reason for an unreadable or missing date includes today's date in the current picture as an example, and the reversed case shows both dates as they were read. That helps with two-digit years, where the date read may differ from the one the user had in mind.

I considered swapping reversed dates silently, or moving DateTo along when DateFrom passes it. Either would print a range that the user never entered, and neither helps with unreadable text. Disabling OK while a fault exists would be stricter, but a greyed button does not explain itself. Letting the user press OK and then answering is clearer.

To make sure that what is checked is also what is stored, accept takes dateSelect and both dates from the same enteredRange function. dateOf remains for the calendar and shares readDate with it, so there is still only one conversion. For "3/05/2025" to "4/04/2025" with selected dates the outcome is unchanged: rangeFaults is empty, accept stores the two day numbers and the window closes. For "3/05/2025" to "2/01/2025" the window now stays open with DateTo highlighted and a text naming both dates.

Tests should pin down that, with selected dates, a reversed range, unreadable text in either entry and a blank DateTo each keep the window open and leave the globals as they were. Equal dates and a blank DateFrom must pass. The same bad texts must pass with all dates chosen. It is also worth checking that correcting the text or switching to DateAll restores the entry's palette, and that Cancel still ends the window while a fault is highlighted.

@@ -2,10 +2,11 @@
  * Lets the user choose the date range, category and order of a schedule report and turns those
  * choices into the order and filter kept in the thread's globals. Init fills the controls from the
  * choices kept there, TakeAccepted reacts to the controls, and OK runs accept, which writes
- * everything back before the window closes. The caller gets no return value from the choice: it
- * reads the globals once the window has ended. Dates are day numbers in the globals and text in
- * the entries, converted both ways with one picture that Init has to set before a date is shown or
- * read.
+ * everything back before the window closes. While dates are chosen, a range that cannot be printed
+ * is marked in its entry, and OK then names the fault and stays in the window instead. The caller
+ * gets no return value from the choice: it reads the globals once the window has ended. Dates are
+ * day numbers in the globals and text in the entries, converted both ways with one picture that
+ * Init has to set before a date is shown or read.
  */
 #include "reports/ReportParameters.h"
 
@@ -22,6 +23,13 @@
 #include "ui/ProcedureRegistry.h"
 #include "ui_ReportParameters.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -30,9 +38,104 @@
 constexpr int MinimumHeightUnits = 110;
 constexpr std::string_view CalendarProcedure = "Calendar";
 constexpr std::string_view NoMarking = "None";
+// The property in which a marked date entry keeps the palette it had before.
+constexpr const char* UsualPaletteProperty = "usualPalette";
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+std::int32_t readDate(const QLineEdit* entry, std::string_view picture) {
+    return std::int32_t(runtime::Picture::parse(picture).deformat(entry->text().toStdString()));
+}
+
+enum class EntryState { Blank, Unreadable, Dated };
+
+// A date entry and the day number read from it.
+struct DateEntry {
+    QLineEdit* edit;
+    std::int32_t date;
+
+    // An empty entry and one the picture cannot read both give the date 0; the text tells them apart.
+    EntryState state() const {
+        if (date != 0)
+            return EntryState::Dated;
+        return edit->text().trimmed().isEmpty() ? EntryState::Blank : EntryState::Unreadable;
+    }
+};
+
+struct DateRange {
+    bool chosen; // false: all dates, and the entries do not count
+    DateEntry from;
+    DateEntry to;
+};
+
+DateRange enteredRange(const Ui::ReportParameters& form, std::string_view picture) {
+    return {form.DateSelected->isChecked(),
+            {form.DateFrom, readDate(form.DateFrom, picture)},
+            {form.DateTo, readDate(form.DateTo, picture)}};
+}
+
+enum class FaultKind { FromUnreadable, ToUnreadable, ToMissing, Reversed };
+
+// Why a range cannot be printed, and the entry to correct.
+struct RangeFault {
+    QLineEdit* entry;
+    FaultKind kind;
+};
+
+// A blank "From" is no fault: its date 0 lies before every task, which leaves the start open. A blank "To" is one,
+// since no task has a date up to 0.
+std::vector<RangeFault> rangeFaults(const DateRange& range) {
+    std::vector<RangeFault> faults;
+    if (!range.chosen)
+        return faults;
+    if (range.from.state() == EntryState::Unreadable)
+        faults.push_back({range.from.edit, FaultKind::FromUnreadable});
+    if (range.to.state() == EntryState::Unreadable)
+        faults.push_back({range.to.edit, FaultKind::ToUnreadable});
+    else if (range.to.state() == EntryState::Blank)
+        faults.push_back({range.to.edit, FaultKind::ToMissing});
+    else if (range.from.date > range.to.date)
+        faults.push_back({range.to.edit, FaultKind::Reversed});
+    return faults;
+}
+
+// The fault in words. Today's date serves as the example of how a date is written.
+QString reasonOf(FaultKind kind, const DateRange& range, std::string_view picture, std::int32_t today) {
+    const auto shown = [picture](std::int32_t date) {
+        return qt(runtime::Picture::parse(picture).format(double(date)));
+    };
+    switch (kind) {
+    case FaultKind::FromUnreadable:
+        return QStringLiteral("The \"From\" date cannot be read. Enter it like %1.").arg(shown(today));
+    case FaultKind::ToUnreadable:
+        return QStringLiteral("The \"To\" date cannot be read. Enter it like %1.").arg(shown(today));
+    case FaultKind::ToMissing:
+        return QStringLiteral("The \"To\" date is missing. Enter it like %1.").arg(shown(today));
+    case FaultKind::Reversed:
+        return QStringLiteral("The \"From\" date %1 is after the \"To\" date %2.")
+            .arg(shown(range.from.date), shown(range.to.date));
+    }
+    return {};
+}
+
+// Colours the background, because a missing date has no text to colour. The palette from before the
+// mark is put back when the fault is gone.
+void markEntry(QLineEdit* entry, bool faulty) {
+    const QVariant usual = entry->property(UsualPaletteProperty);
+    if (usual.isValid() == faulty)
+        return;
+    if (!faulty) {
+        entry->setPalette(usual.value<QPalette>());
+        entry->setProperty(UsualPaletteProperty, QVariant());
+        return;
+    }
+    QPalette marked = entry->palette();
+    entry->setProperty(UsualPaletteProperty, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    entry->setPalette(marked);
 }
 
 } // namespace
@@ -110,7 +213,10 @@
     for (const auto& [button, word] : orders)
         if (runtime::text(tmp.OrderSelect) == word)
             button->setChecked(true);
-    // Has to follow the radio button settings above, because it reads them.
+    // Typing and the calendar both change the text, so either way the range is checked at once.
+    for (QLineEdit* entry : std::initializer_list<QLineEdit*>{form_->DateFrom, form_->DateTo})
+        QObject::connect(entry, &QLineEdit::textChanged, entry, [this] { enable(); });
+    // Has to follow the radio button and date settings above, because it reads them.
     enable();
     return ui::Level::Benign;
 }
@@ -135,18 +241,27 @@
 }
 
 // The future-runs box follows the date choice along with the date entries. Disabling a control
-// does not change its value, so accept still reads what it holds.
+// does not change its value, so accept still reads what it holds. The date entries are marked here
+// too, since the choice of dates decides whether a fault in them matters.
 void ReportParameters::enable() {
-    const bool dates = form_->DateSelected->isChecked();
+    const DateRange range = enteredRange(*form_, datePicture_);
+    const bool dates = range.chosen;
     for (QWidget* control :
          std::initializer_list<QWidget*>{form_->FromPrompt, form_->DateFrom, form_->FromCalendar, form_->ToPrompt,
                                          form_->DateTo, form_->ToCalendar, form_->IncludeFuture})
         control->setEnabled(dates);
     form_->CategoryList->setEnabled(form_->CategorySelected->isChecked());
+    const std::vector<RangeFault> faults = rangeFaults(range);
+    for (QLineEdit* entry : std::initializer_list<QLineEdit*>{form_->DateFrom, form_->DateTo})
+        markEntry(entry, std::any_of(faults.begin(), faults.end(),
+                                     [entry](const RangeFault& fault) { return fault.entry == entry; }));
+    // The reason OK gave goes away once the range is right or no longer counts.
+    if (faults.empty())
+        QToolTip::hideText();
 }
 
 std::int32_t ReportParameters::dateOf(const QLineEdit* entry) const {
-    return std::int32_t(runtime::Picture::parse(datePicture_).deformat(entry->text().toStdString()));
+    return readDate(entry, datePicture_);
 }
 
 // A date of 0 is shown as a blank entry instead of being formatted.
@@ -183,6 +298,19 @@
     }
     data::QvGlobals& g = data::ThreadGlobals();
     if (control == form_->OkButton) {
+        // A range that cannot be printed leaves the window open and the globals as they were.
+        const DateRange range = enteredRange(*form_, datePicture_);
+        const std::vector<RangeFault> faults = rangeFaults(range);
+        if (!faults.empty()) {
+            const RangeFault& fault = faults.front();
+            Select(fault.entry);
+            fault.entry->selectAll();
+            // Shown after Select, because a change of focus hides a tool tip.
+            const std::int32_t today = data::ThreadFiles().clock().today();
+            QToolTip::showText(fault.entry->mapToGlobal(QPoint(0, fault.entry->height())),
+                               reasonOf(fault.kind, range, datePicture_, today), fault.entry);
+            return ui::Level::Benign;
+        }
         // The choices have to be stored before Close, since the caller goes on to read them from
         // the globals.
         accept();
@@ -204,7 +332,9 @@
     data::QvGlobals& g = data::ThreadGlobals();
     auto& tmp = g.TMP;
     ReportChoices choices;
-    choices.dateSelect = std::string(form_->DateSelected->isChecked() ? SelectSome : SelectAll);
+    // Read the same way as for the check OK makes, so the dates stored are the dates checked.
+    const DateRange range = enteredRange(*form_, datePicture_);
+    choices.dateSelect = std::string(range.chosen ? SelectSome : SelectAll);
     choices.categorySelect = std::string(form_->CategorySelected->isChecked() ? SelectSome : SelectAll);
     choices.categorySelected = form_->CategoryList->currentText().toStdString();
     const auto orders = orderButtons();
@@ -214,8 +344,8 @@
         if (button->isChecked())
             choices.orderSelect = std::string(word);
     // Read even when all dates are chosen, so the range is still there at the next opening.
-    choices.dateFrom = dateOf(form_->DateFrom);
-    choices.dateTo = dateOf(form_->DateTo);
+    choices.dateFrom = range.from.date;
+    choices.dateTo = range.to.date;
     choices.includeFuture = form_->IncludeFuture->isChecked();
 
     runtime::setText(tmp.DateSelect, choices.dateSelect);
